The trend tests only use spans that divide into columns of a whole width, and they ask ColumnOf about just two times, both a whole year from the start of a span of years. A column calculation that rounds the width down, or a ColumnOf that disagrees with BinIntoColumns, could therefore pass. Please cover spans that do not divide evenly, spans with more columns than time units, and spans that cross zero. The tests should also check that ColumnOf gives each point inside a case's span the column where that point is expected, and pin the times next to a column's edge, including in spans of years.

The declaration of BinIntoColumns states the rule exactly: a point at time t goes to column floor((t - fromNs) * columns / (toNs - fromNs)), and points outside the span are left out. ColumnOf is described as the column a time falls in, which may lie outside 0..columns-1. These are two entry points to one rule, so the tests should hold both of them to it, especially at the places where a slightly different formula gives a different answer.

The present cases miss those places because their widths are all whole. The comment above the table works through 0..10 over 2 columns, which makes each column 5 wide. AnEmptyColumnBetween lays 0..30 over 3 columns, so each is 10 wide. Even the span of two years over 4000 columns gives a whole width of 15,768,000,000,000 ns. With whole widths, multiplying before dividing and dividing by a precomputed integer width give the same column for every time in the span.

Time 25 of 0..30 over 3 columns shows this. The declared rule gives 25 * 3 / 30, which floors to 2, and a width of 10 gives 25 / 10, which also floors to 2. The case cannot separate the two formulas. Now take 0..10 over 3 columns. The declared rule puts time 3 in column 0, because 9 / 10 floors to 0, while an integer width of 3 puts it in column 1. Time 9 belongs in column 2, but that integer width sends it to column 3, which does not exist.

So I want a case on exactly that span, with a point on each side of both inner edges. Times 0 and 3 belong to column 0, times 4 and 6 to column 1, and times 7 and 9 to column 2. Each column then expects a count of 2, with its own minimum, maximum and ids. Under the truncated width, column 0 would hold one point instead of two, and the case would fail. I give the points values of 10 to 60, so that a value mistaken for an id shows up as well.

Two more spans belong beside it. With 0..3 over 6 columns there are more columns than time units, so times 0, 1 and 2 land in columns 0, 2 and 4, and the columns between them stay empty. That matters because zooming in far enough probably leads to it, and an integer width would be zero there. The span -10..10 over 2 columns crosses zero: time -1 is still in column 0 and time 0 opens column 1, while -11 and 10 lie just outside and must be left out. This checks that the distance from the start counts, not the time itself.

The second gap is ColumnOf. The span of years asks it about one time a year after the start and one a year before it, expecting 2000 and -2000, and both land exactly on an edge. I could write an expected column beside each point in the table, but that would repeat what the expected counts already say and add one more list to keep in step. It is simpler to run the same cases a second time: ask ColumnOf for each point inside the span, tally the answers per column, and compare the tally with the expected counts.

A tally alone could hide two points that swap columns, since the counts would still match. I therefore also check that each point's value lies between the minimum and maximum expected for the column ColumnOf returns. In the uneven case the value ranges of the columns do not overlap, so a swap there fails. The result is asserted to be within 0..columns-1 before it is used as an index, so a wrong answer ends the test instead of reading past the vector.

That test has to pass over some points. A point outside the span has no expected column in the table, so it is skipped. The same condition covers NoSpan, where from and to are both 5: no time can be inside, and ColumnOf is never asked to divide by an empty span. NoColumns needs its own condition, because its point at time 0 is inside 0..10 but there is no column to put it in.

I also want the column of each single time written out once, independent of any binning. For times 0 to 10 of 0..10 over 3 columns the answers are four zeros, three ones, three twos and finally 3 for time 10, the excluded end. The same offsets from 1000 in the span 1000..1010 must give the same answers. When this test fails, the trace names the time, which is easier to read than a wrong count.

The span of years deserves the same treatment next to its edges. One nanosecond before the first year is up, the exact quotient is below 2000 by about 6.3e-14, so its floor is 1999. A double near 2000 has a spacing of about 2.3e-13 and would round that quotient up to 2000. The existing check at exactly one year cannot notice such a loss. The last nanosecond of the span must give 3999 and the end itself 4000, which also shows that ColumnOf does not clamp at the far side.

I leave times before a span at the existing whole-year check, where the division is exact and the declaration leaves no room for doubt. The existing expectations stay as they are, and the new ones follow from the declared formula, so they should hold for the program as it stands. The opening comment has to change too, because it speaks of two single tests and there will be three. It should also mention the uneven widths and the check on ColumnOf.

@@ -1,8 +1,9 @@
 /*
  * Checks how trend points are binned into columns and written as CSV. Each column gets a count, a
  * minimum, a maximum and the ids of the points behind them. The parameterised cases cover points
- * that share a column, fall outside the span or leave a column empty. Two single tests cover spans
- * of years in nanoseconds and the CSV rows.
+ * that share a column, fall outside the span or leave a column empty, and columns whose width is
+ * not a whole number; ColumnOf must agree with each of them. Three single tests cover the times at
+ * which columns begin, spans of years in nanoseconds and the CSV rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 
 // Points read {time, id, value}. In MinAndMaxOfAColumn, 0..10 over 2 columns makes each column 5
 // wide, so times 0 to 3 give min -3 (id 2) and max 8, and the tie between ids 3 and 4 keeps id 3,
-// the first. The span's end is excluded, so time 100 of 0..100 falls in no column.
+// the first. The span's end is excluded, so time 100 of 0..100 falls in no column. In
+// ColumnsOfUnevenWidth, 0..10 over 3 columns makes each column 3 1/3 wide, so the columns hold the
+// times 0 to 3, 4 to 6 and 7 to 9.
 const ColumnCase kColumnCases[] = {
     {"OnePointPerColumn",
      {{0, 1, 5}, {10, 2, 7}, {20, 3, 9}},
@@ -46,6 +49,24 @@
      4,
      {{1, 1, 1, 2, 2}, {}, {}, {1, 2, 2, 3, 3}}},
     {"AnEmptyColumnBetween", {{0, 1, 1}, {25, 2, 2}}, 0, 30, 3, {{1, 1, 1, 1, 1}, {}, {1, 2, 2, 2, 2}}},
+    {"ColumnsOfUnevenWidth",
+     {{0, 1, 10}, {3, 2, 20}, {4, 3, 30}, {6, 4, 40}, {7, 5, 50}, {9, 6, 60}},
+     0,
+     10,
+     3,
+     {{2, 10, 20, 1, 2}, {2, 30, 40, 3, 4}, {2, 50, 60, 5, 6}}},
+    {"MoreColumnsThanTimes",
+     {{0, 1, 4}, {1, 2, 6}, {2, 3, 5}},
+     0,
+     3,
+     6,
+     {{1, 4, 4, 1, 1}, {}, {1, 6, 6, 2, 2}, {}, {1, 5, 5, 3, 3}, {}}},
+    {"ASpanAcrossZero",
+     {{-11, 1, 9}, {-10, 2, 1}, {-1, 3, 2}, {0, 4, 3}, {9, 5, 4}, {10, 6, 9}},
+     -10,
+     10,
+     2,
+     {{2, 1, 2, 2, 3}, {2, 3, 4, 4, 5}}},
     {"NoSpan", {{0, 1, 1}}, 5, 5, 2, {{}, {}}},
     {"NoColumns", {{0, 1, 1}}, 0, 10, 0, {}},
 };
@@ -68,8 +89,42 @@
   }
 }
 
+// ColumnOf must give each point inside the span the column that is expected to hold it.
+TEST_P(TrendColumnsTest, ColumnOfGivesTheColumnOfEachPoint) {
+  const ColumnCase& c = GetParam();
+  std::vector<int> counts(c.expected.size());
+  for (const TrendPoint& point : c.points) {
+    // No column holds a point outside the span, or any point when there are no columns.
+    if (c.columns == 0 || point.timeNs < c.from || point.timeNs >= c.to) continue;
+    SCOPED_TRACE(point.id);
+    const int column = ColumnOf(point.timeNs, c.from, c.to, c.columns);
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, c.columns);
+    const auto i = static_cast<std::size_t>(column);
+    ++counts[i];
+    EXPECT_GE(point.value, c.expected[i].min);
+    EXPECT_LE(point.value, c.expected[i].max);
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(counts[i], c.expected[i].count);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, TrendColumnsTest, testing::ValuesIn(kColumnCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// 0..10 over 3 columns has its inner edges at 3 1/3 and 6 2/3, so columns 1 and 2 begin at times 4
+// and 7. Time 10, the excluded end, gets 3, one past the last column.
+TEST(TrendColumns, AColumnBeginsAtTheFirstWholeTimePastItsEdge) {
+  const std::vector<int> expected = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto t = static_cast<std::int64_t>(i);
+    EXPECT_EQ(ColumnOf(t, 0, 10, 3), expected[i]);
+    EXPECT_EQ(ColumnOf(1000 + t, 1000, 1010, 3), expected[i]);
+  }
+}
 
 // Two years are about 6.3e16 ns, and that times 4000 columns is about 2.5e20, beyond the int64
 // range, yet these columns must come out exact. A time before the span gets a negative column
@@ -82,7 +137,11 @@
   EXPECT_EQ(bins[0].count, 1);
   EXPECT_EQ(bins[2000].count, 1);
   EXPECT_EQ(bins[3999].count, 1);
+  // One nanosecond before an edge is still the column before it.
+  EXPECT_EQ(ColumnOf(from + year - 1, from, from + 2 * year, 4000), 1999);
   EXPECT_EQ(ColumnOf(from + year, from, from + 2 * year, 4000), 2000);
+  EXPECT_EQ(ColumnOf(from + 2 * year - 1, from, from + 2 * year, 4000), 3999);
+  EXPECT_EQ(ColumnOf(from + 2 * year, from, from + 2 * year, 4000), 4000);
   EXPECT_EQ(ColumnOf(from - year, from, from + 2 * year, 4000), -2000);
 }
 
